The English layout tests can pass on Japanese text. A text without a translation comes back as its Japanese source, and the tests for the help screen and the update check then only measure whether that source fits. The command line's help test looks at its first line and one other sentence. An untranslated text could therefore reach English users while these tests stay green. Make them fail when a help screen label, one of the update check's measured messages or the command line help still contains kana or kanji, and make the Japanese help screen test confirm that it really measures Japanese.

These tests are meant to show that the English texts fit the places laid out for the Japanese ones. What they measure is whatever the translation lookup returns. `TrQ` is a thin wrapper over `QCoreApplication::translate`, and that function returns the source text when no installed translator knows it. The program's sources are Japanese, so a missing translation produces no error and no empty string, just Japanese text.

`ExpectHelpTextsFit` shows the problem most plainly. The same function, without any argument, serves both `JapaneseTexts` and `EnglishTexts`. It checks geometry, then counts `oneLine` and `wrapped` so that an empty search fails, but it never asks which language it is looking at. If the Japanese labels fit their places, which the Japanese test demands, then a label that stays Japanese under the English translator fits as well. The English run cannot tell the two apart.

The update check test has the same hole. Take `UpdateCheck::kNoNewerText` and suppose that its translation is missing. `TrQ` returns the Japanese sentence, and the present loop only compares its advance with 293. If the sentence is no wider than that, the test passes, although an English user would read Japanese. With the new lines the same string goes through `HasJapaneseLetters`, which returns true for its kana, and `EXPECT_FALSE` fails with the source text in the message.

The command line test is a little stronger, because it compares real English words. Of the help it still pins only the usage line at the start and the sentence "Show this help and end.". Suppose the help holds a further option whose description comes back as Japanese. Both `startsWith` and `contains` are satisfied, so the test passes today. One more check over the whole `help` string makes it fail, and it prints the help as the neighbouring checks do.

The common need is a way to recognise text that is still in the source language. I use Unicode scripts: a character whose `QChar::script()` is Hiragana, Katakana or Han counts. Han matters because short Japanese headings are often written in kanji alone, and a kana check would let those through. `std::any_of` over the `QString` is enough, since everyday kana and kanji each fit in a single `QChar`; it needs the `<algorithm>` header.

I considered comparing each English label with the same label built without a translator and demanding a difference. That would be wrong for texts that are rightly the same in both languages, such as the web address handed to `frmHowTo`. Listing every expected English text would also catch a missing translation, but it would turn a layout test into a second copy of the translation, to be updated at every rewording. The script check asks only what these tests need to know.

The helper has limits that I accept. It does not judge whether an English sentence is a good translation, and a source made only of punctuation or full-width digits holds no kana or kanji. Such characters may be legitimate in either language, so treating everything outside ASCII as an error would be too strict: an arrow or a copyright sign in an English text is no fault. The small test of the helper pins both sides, with kana, kanji and a mixed text on one and Latin text, symbols and the empty string on the other.

`ExpectHelpTextsFit` has to know which language it expects, so it takes a `ProgramLanguage`. That type already exists in `platform/translations.h`, and `ProgramLanguage::English` reads better at the call than a bare `true`. In the English run each label with Japanese letters fails inside the loop, under the existing `SCOPED_TRACE`, so the report names the label and shows its text. A single count at the end would say only that something is wrong somewhere.

The Japanese run needs the opposite check, but a weaker one. Not every label can be required to hold Japanese letters, because the web address has none. I therefore count the labels that do and expect the count to be above zero. This guards against a translator that stays installed from elsewhere, in which case the Japanese test would quietly measure English. It follows the same idea as the existing `oneLine` and `wrapped` counts, which keep the loop from passing on nothing.

The fixture has one related weakness. `SetUp` asserts that `translator_.load` succeeds but ignores the result of `installTranslator`. Qt returns false there when the translator is empty, and every lookup would then fall back to the source. Asserting that result stops the test at the cause instead of letting each text fail by itself. `TearDown` can stay as it is, since removing the translator is harmless in either case.

The whole approach rests on the fallback being the source text, so I also pin that under the English fixture: a Japanese string that the translation does not know must come back unchanged, and the helper must recognise it. I keep the string in a variable instead of passing a literal to `TrQ`, because `lupdate` collects literals from such calls and would otherwise ask for a translation of a text that exists only to lack one.

No existing expectation becomes weaker. The 293 limit, the 12 pixel line spacing and the width and height comparisons stay, and the new checks stand beside them. They do assume that the English translation covers all the help screen's labels and the whole command line help, which is probably so given that these tests exist to measure it, but a run has to confirm it. If one of them did fail, it would point at a text that really reaches English users in Japanese.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTextLayout>
 #include <QTranslator>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -90,11 +91,32 @@
 
 // ---- The windows in English, and their texts in their places ----------------
 
+// Whether `text` holds kana or kanji. A text without a translation comes back
+// as its Japanese source, so under the English translation such a letter
+// gives away a text that is still to be translated.
+bool HasJapaneseLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+TEST(JapaneseLetters, AreKanaAndKanji) {
+    for (const char* text : {"はい", "キー", "演奏", "Orvaneの曲"}) {
+        EXPECT_TRUE(HasJapaneseLetters(text)) << text;
+    }
+    for (const char* text : {"", "How to Play", "F1 → 100 %", "© Orvane"}) {
+        EXPECT_FALSE(HasJapaneseLetters(text)) << text;
+    }
+}
+
 class EnglishTexts : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(translator_.load(QLocale(QLocale::English), "orvane", "_", ORVANE_QM_DIR));
-        QCoreApplication::installTranslator(&translator_);
+        // False for a translation that loads but holds no texts.
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator_));
     }
     void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
 
@@ -134,12 +156,19 @@
 
 // Every label keeps its text inside its place: headings on one line, body
 // texts in as many lines, 12 pixels apart, as their height holds. The screen
-// has both kinds, so a search that found no label fails.
-void ExpectHelpTextsFit() {
+// has both kinds, so a search that found no label fails. The texts measured
+// have to be those of `language`, Japanese or English: that a Japanese text
+// fits says nothing about its translation.
+void ExpectHelpTextsFit(ProgramLanguage language) {
+    const bool english = language == ProgramLanguage::English;
     frmHowTo help("https://example.invalid/");
-    int oneLine = 0, wrapped = 0;
+    int oneLine = 0, wrapped = 0, japanese = 0;
     for (const QLabel* label : help.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
+        if (HasJapaneseLetters(label->text())) {
+            ++japanese;
+            EXPECT_FALSE(english) << "still in Japanese";
+        }
         EXPECT_TRUE(QRect(0, 0, frmHowTo::kWidth, frmHowTo::kHeight).contains(label->geometry()));
         const QFont& font = label->font();
         const bool heading = font.underline() || font.italic();
@@ -153,13 +182,26 @@
     }
     EXPECT_GT(oneLine, 0);
     EXPECT_GT(wrapped, 0);
+    // Some labels, the web address for one, read the same in both languages.
+    if (!english) {
+        EXPECT_GT(japanese, 0) << "no label is in Japanese";
+    }
 }
 
 TEST(JapaneseTexts, EveryTextOfTheHelpScreenFitsItsPlace) {
-    ExpectHelpTextsFit();
+    ExpectHelpTextsFit(ProgramLanguage::Japanese);
 }
 TEST_F(EnglishTexts, EveryTextOfTheHelpScreenFitsItsPlace) {
-    ExpectHelpTextsFit();
+    ExpectHelpTextsFit(ProgramLanguage::English);
+}
+
+// What the checks for Japanese letters rest on. The text is no literal in the
+// call, so that lupdate does not ask for its translation.
+TEST_F(EnglishTexts, ATextWithoutATranslationStaysJapanese) {
+    const char* unknown = "訳のない文";
+    const QString shown = TrQ("UpdateCheck", unknown);
+    EXPECT_EQ(shown, QString::fromUtf8(unknown));
+    EXPECT_TRUE(HasJapaneseLetters(shown));
 }
 
 // The option dialog's drawn texts: the two names end before the lists at
@@ -192,6 +234,7 @@
     const QString help = ReadCommandLine({"orvane", "--help"}).text;
     EXPECT_TRUE(help.startsWith("Usage: orvane [options] [SONG]\n")) << help.toStdString();
     EXPECT_TRUE(help.contains("Show this help and end.")) << help.toStdString();
+    EXPECT_FALSE(HasJapaneseLetters(help)) << help.toStdString();
     EXPECT_EQ(ReadCommandLine({"orvane", "a.ovs", "b.ovs"}).text,
               "orvane: one song at a time\nTry 'orvane --help'.\n");
 }
@@ -202,7 +245,9 @@
     for (const char* text :
          {UpdateCheck::kFirstText, UpdateCheck::kPreparingText, UpdateCheck::kCheckingText,
           UpdateCheck::kDownloadedText, UpdateCheck::kNoNewerText}) {
-        EXPECT_LE(metrics.horizontalAdvance(TrQ("UpdateCheck", text)), 293) << text;
+        const QString shown = TrQ("UpdateCheck", text);
+        EXPECT_FALSE(HasJapaneseLetters(shown)) << "still in Japanese: " << text;
+        EXPECT_LE(metrics.horizontalAdvance(shown), 293) << text;
     }
     const QString connecting =
         TrQ("UpdateCheck", UpdateCheck::kConnectingText).arg("www.veltrano.jp");
